When the workbook or database cost beside an export cannot be measured, the benchmark gets -1 and no reason. A missing sheet, a deflate that stops early and an insert that SQLite refuses all look the same. It is worse when a sheet or a table breaks off partway through reading: the part that was read is used as if it were whole, so the figure looks normal but is too low. Please log the reason in these cases, with the file concerned and the library's own error text or code where it has one. Results that are returned today should stay as they are.

The workbook and database measurements rest on three libraries, and each of them can say why it failed. The present lines discard that information. `sheetXml` passes `&err` to `zip_open` and never looks at it. `deflateAlone` folds the result of `isal_deflate` into a bool, and `insertAlone` compares SQLite's results with `SQLITE_OK` and moves on. The benchmark then has a -1 or an empty array, and whoever reads it has to reproduce the failure by hand.

The silent partial reads matter more to me than the -1 cases. In `sheetXml` the loop runs while `zip_fread` returns more than 0, so an error, which is negative, ends it exactly as the end of the entry does. In `insertAlone` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a damaged page ends it exactly as `SQLITE_DONE` does. In both places the data gathered so far goes on as if it were complete.

Take a table of 5000 rows whose reading fails after row 1200. Today `rows` holds 1200 entries, the file is written from those, and a plausible time for 1200 rows comes back. With the new lines the same 1200 rows are stored and the same kind of time comes back, but the log says that only 1200 rows were read from that path, followed by SQLite's message. The figure can then be distrusted.

Now take a workbook path that does not exist. Today `zip_open` returns null and `sheetXml` returns an empty array with no comment. With the new lines it still returns an empty array, but `err` is first turned into libzip's text through `zip_error_init_with_code` and `zip_error_strerror`, and logged with the path. The other ways to an empty array get their own messages: an entry that cannot be opened uses `zip_strerror`, a failed read uses `zip_file_strerror`, and an entry of zero bytes is simply called empty.

I considered returning -1, or an empty array, for a partial read. That may be a sensible rule, but it changes what the benchmark receives, and `sheetXml` is also called directly by the grid benchmark, which may do something else with the XML. The request is for diagnostics, so I keep the returned values and make the shortfall visible. I also leave the signatures alone, because an extra error parameter would touch the header and the callers. `qWarning` fits, since the code already builds on Qt, and `QDebug` is the one include it needs.

For `deflateAlone` the condition has two halves: the result must be `COMP_OK` and `avail_in` must be 0. They point to different faults, because a result of `COMP_OK` with input left over suggests that the output buffer ran out, whereas another result is an error from ISA-L itself. The message therefore gives the numeric result, the bytes left in the block, and the block's offset within the sheet. ISA-L has no error text that I would rely on here, so the number has to do. The sheet in memory probably comes from `sheetXml`, in which case an empty one is already explained there and needs no second message.

On the reading side of `insertAlone` the message has to be issued before `sqlite3_close(in)`, because the error text belongs to the connection. I use the same condition that leads to the -1 just below. A database without any table is not an error to SQLite, so its text may well be uninformative there. For that reason the message states the fact first and gives SQLite's words in brackets.

One detail in that branch stands in the way of the message. If the `SELECT` cannot be prepared, `cols` stays 0, and the next statement calls `chopped(1)` on an empty `QByteArray`. Qt forbids this, and a debug build asserts on it before any message could be logged. Building `insert` only when `cols` is above 0 lets the function reach the warning and the -1. For a table with columns the statement is the same as before.

The writing side is inside the timed stretch, since `took` is read after `sqlite3_close(db)`. I separate three failures there: the set-up, a particular row, and the commit. Each warning is issued right after the call that failed, while `sqlite3_errmsg(db)` still describes it. A successful run pays one extra test of `ok` per row and a few more outside the loop, which is negligible beside an insert. Only a failing run pays for formatting, and it answers -1 anyway.

A test should pin down that a missing workbook still gives an empty array, and that a database file without a table still gives -1, each with one warning that contains the path. `QTest::ignoreMessage` with a pattern on the path suits this better than the libraries' exact wording, which may vary between versions. A good workbook and a good database should log nothing. A truncated database would be a useful further case, provided that the damage reliably falls after the first rows.

@@ -1,5 +1,6 @@
 #include "gridfloors.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -46,20 +47,33 @@
     return ok ? took : -1;
 }
 
-// The workbook's first sheet, as its XML.
+// The workbook's first sheet, as its XML. What keeps it from being read whole is logged; a sheet that
+// breaks off is answered as far as it was read.
 QByteArray sheetXml(const QString &path)
 {
     int err = 0;
     zip_t *z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        qWarning("sheetXml: cannot open %s: %s", qPrintable(path), zip_error_strerror(&error));
+        zip_error_fini(&error);
         return {};
+    }
     QByteArray xml;
     if (zip_file_t *f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0)) {
         char buf[1 << 16];
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             xml.append(buf, int(n));
+        if (n < 0)
+            qWarning("sheetXml: the first sheet of %s breaks off after %lld bytes: %s", qPrintable(path),
+                     qlonglong(xml.size()), zip_file_strerror(f));
+        else if (xml.isEmpty())
+            qWarning("sheetXml: the first sheet of %s is empty", qPrintable(path));
         zip_fclose(f);
+    } else {
+        qWarning("sheetXml: cannot open the first sheet of %s: %s", qPrintable(path), zip_strerror(z));
     }
     zip_close(z);
     return xml;
@@ -96,7 +110,11 @@
         z.next_in = const_cast<uint8_t *>(block);
         z.avail_in = quint32(n);
         z.end_of_stream = at + n == xml.size();
-        ok = isal_deflate(&z) == COMP_OK && z.avail_in == 0;
+        const int state = isal_deflate(&z);
+        ok = state == COMP_OK && z.avail_in == 0;
+        if (!ok)
+            qWarning("deflateAlone: isal_deflate answered %d with %u of %lld bytes left in the block at %lld of %lld, sheet of %s",
+                     state, z.avail_in, qlonglong(n), qlonglong(at), qlonglong(xml.size()), qPrintable(path));
     }
     const double took = double(clock.nsecsElapsed()) / 1e6;
     *cpu = cpuMs() - cpu0;
@@ -122,18 +140,25 @@
             const QByteArray select = "SELECT * FROM \"" + table + '"';
             if (sqlite3_prepare_v2(in, select.constData(), -1, &st, nullptr) == SQLITE_OK) {
                 cols = sqlite3_column_count(st);
-                while (sqlite3_step(st) == SQLITE_ROW) {
+                int state = SQLITE_ROW;
+                while ((state = sqlite3_step(st)) == SQLITE_ROW) {
                     QVector<QByteArray> row(cols);
                     for (int c = 0; c < cols; ++c)
                         if (const auto *t = sqlite3_column_text(st, c))
                             row[c] = QByteArray(reinterpret_cast<const char *>(t), sqlite3_column_bytes(st, c));
                     rows << row;
                 }
+                if (state != SQLITE_DONE)  // the time is then that of the rows read so far
+                    qWarning("insertAlone: only %lld rows read from %s: %s", qlonglong(rows.size()), qPrintable(path),
+                             sqlite3_errmsg(in));
             }
-            insert = "INSERT INTO \"" + table + "\" VALUES (" + QByteArray("?,").repeated(cols).chopped(1) + ')';
+            if (cols > 0)
+                insert = "INSERT INTO \"" + table + "\" VALUES (" + QByteArray("?,").repeated(cols).chopped(1) + ')';
         }
         sqlite3_finalize(st);
     }
+    if (create.isEmpty() || cols == 0)
+        qWarning("insertAlone: no table could be read from %s (SQLite: %s)", qPrintable(path), sqlite3_errmsg(in));
     sqlite3_close(in);
     if (create.isEmpty() || cols == 0)
         return -1;
@@ -149,6 +174,8 @@
               && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
               && sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
               && sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr) == SQLITE_OK;
+    if (!ok)
+        qWarning("insertAlone: cannot set up %s: %s", qPrintable(copy), sqlite3_errmsg(db));
     for (qsizetype r = 0; ok && r < rows.size(); ++r) {
         for (int c = 0; c < cols; ++c) {
             const QByteArray &v = rows[r][c];
@@ -158,9 +185,17 @@
                 sqlite3_bind_text(st, c + 1, v.constData(), int(v.size()), SQLITE_STATIC);
         }
         ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+        if (!ok)
+            qWarning("insertAlone: row %lld of %lld not stored in %s: %s", qlonglong(r + 1), qlonglong(rows.size()),
+                     qPrintable(copy), sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            qWarning("insertAlone: cannot commit %lld rows to %s: %s", qlonglong(rows.size()), qPrintable(copy),
+                     sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     const double took = double(clock.nsecsElapsed()) / 1e6;
     *cpu = cpuMs() - cpu0;
